The tests for opened document sets accept too much. The case for truncated and bit-flipped delete files asserts nothing about the result: a damaged file could open when it should be refused, or yield the wrong documents, and the test would still pass. Other cases look at a few ids or a count, so disagreement between the read queries can go unnoticed. We want opened sets checked query by query against the ids they should hold, with exact outcomes for damaged files. Direct intersection of read-only sets, its preconditions, and the delete file writer should be covered too.

The weakest case is the one for truncated and bit-flipped files. Its `check` lambda opens the damaged bytes, returns silently when they are refused, and otherwise calls `is_alive` for each id and throws the answers away. The result of `collect` is discarded as well. The only failure this case can detect is a crash, so a reader that accepts a file with missing words, or miscounts the documents, passes as long as it stays within bounds.

The rules for opening a set are precise enough to demand more. A body is refused as invalid data if it is shorter than four bytes, if its words part is not a multiple of eight bytes, or if it has fewer words than the max value needs. A flipped bit changes either the max value or exactly one stored id. The right outcome of every truncation and every flip is therefore known in advance, and nothing has to be left open.

The same looseness appears in a milder form elsewhere. The random round trip compares `iter` and `contains` with the model, but it asks neither `count_ones` nor `word`. After `intersect_update` it looks only at `len`, so a result with the right number of ids but the wrong ids would pass. The 97-document intersection checks a count and two deleted ids, and the other 98 ids are never asked about.

I want one place that states what it means for an opened set to hold certain ids. `expect_holds` takes a `ReadOnlyBitSet`, a `std::set` of ids and the max value. It compares the iteration, `count_ones`, `contains` and the bits of `word` with that model. `expect_alive` does the same for an `AliveBitSet` and adds `num_alive_docs`, `iter_alive`, `is_alive` and `is_deleted`. A `std::set` is the natural model here because the random case already uses one.

The alternative is to add a few more assertions to each case by hand. That is how the present gaps arise: each case picks the queries that come to mind, and the rest go unchecked. With a shared helper, a case only has to state its ids, and `ids_below(100, {3, 70})` says that more directly than the loop that builds the `expected` vector today.

The helpers must not abort the test program on a bad set. `contains` stops the program when an id lies outside the stored words, so `expect_holds` first asserts the max value and the word count. A fatal gtest assertion returns only from the function it stands in, so `expect_alive` also checks `HasFatalFailure` before it runs its own loop.

For truncation, take the body for 130 documents. It has a four-byte header and three words, 28 bytes in total. Cut to 20 bytes, it has a valid header and two whole words, but 130 ids need three. The present lines are satisfied by a refusal of any kind, and would notice this opening only because `is_alive` stops the program at id 128. The new lines require `InvalidData` for every length from 0 to 27, and then require the full 28 bytes to open with each id except 77.

For flips in the header, three words cover at most 192 ids. Flipping bit 1 gives a max value of 128, so the file must open and the ids 128 and 129 must disappear. Flipping bit 6 gives 194, which needs a fourth word, so the file must be refused. Under the present lines the flip of bit 1 passes with either outcome, and an opening after the flip of bit 6 would be noticed only because `is_alive` stops the program at id 192. The new lines compute the max value with the same exclusive or, and expect a value exactly when it is at most 192.

For flips in the words, bit 32 of the file is id 0, so the id is `bit - 32`. Flipping the bit of id 77 brings that document back and raises the count from 129 to 130. Flipping the bit of id 5 removes it and leaves 128. A flip at id 130 or above sets a stray bit past the max value, and it must change neither the count nor the iteration. The model toggles an id only when it is below `max_value`, which covers that last group.

Stray bits deserve the full comparison as well. The present lines check only the count for the body whose second word holds a lone bit for id 64, while the iteration there is not looked at. Passing that set to `expect_alive` with the ids below 64 makes sure the iteration also stops before id 64, instead of carrying on into the extra word.

`intersect_bitsets` is public but is probably reached here only through `intersect_alive_bitsets`, so it needs a case of its own. I use 130 as the max value, which gives three words, and place shared ids in each of them: 63, 64 and 129. The ids 100 and 101 share a word without sharing a bit, so the AND has to drop both. Swapping the arguments must give the same ids, and an empty right side must give an empty set.

Its preconditions belong with the other death tests, and there are two of them: equal max values and equal data lengths. Sets of 63 and 64 ids both take one word, so that pair breaks only the first condition. A serialized set of 64 extended by eight zero bytes still opens with the same max value but has two words, so it breaks only the second. Both stop with the text "assertion `left == right` failed". I also ask a one-word read-only set for id 64, which must stop the program. No text is documented for that case, so I leave its pattern empty rather than guess one.

Two smaller gaps fit the same purpose. The damaged-bodies case is named after `ReadOnlyBitSet` but opens only `AliveBitSet`, so it should require the same refusal from the plain set. The 70-document golden case is a good place to check that `write_alive_bitset` writes the same bytes as `serialize`, and that those bytes open to the ids without 0 and 65. Full sets of 0, 1, 64 and 65 ids are worth reopening too, because zero documents means a header with no words at all.

Existing coverage must not shrink. The explicit counts of 98, 97 and 62 stay as readable anchors, and wherever a hand-written comparison gives way to a helper, the helper asks the same question for the same ids. Every new expectation follows from the documented behaviour of the sets, so I expect the cases to pass with the program as it is. If one fails, it points at a mismatch between the documentation and the implementation.

@@ -29,6 +29,52 @@
   std::vector<uint32_t> out;
   while (auto id = it.next()) out.push_back(*id);
   return out;
+}
+
+// Serializes `set` and opens the bytes again.
+ReadOnlyBitSet reopened(const BitSet& set) {
+  return ReadOnlyBitSet::open(heldbytes::HeldBytes(serialized(set))).value();
+}
+
+// The ids below `max_value`, without those in `missing`.
+std::set<uint32_t> ids_below(uint32_t max_value, std::initializer_list<uint32_t> missing = {}) {
+  std::set<uint32_t> ids;
+  for (uint32_t id = 0; id < max_value; ++id) ids.insert(id);
+  for (uint32_t id : missing) ids.erase(id);
+  return ids;
+}
+
+BitSet set_of(const std::set<uint32_t>& ids, uint32_t max_value) {
+  BitSet set = BitSet::with_max_value(max_value);
+  for (uint32_t id : ids) set.insert(id);
+  return set;
+}
+
+// Checks the queries of an opened set against the ids it should hold, so that iteration, count,
+// lookup and raw words cannot disagree unnoticed.
+void expect_holds(const ReadOnlyBitSet& set, const std::set<uint32_t>& ids, uint32_t max_value) {
+  // Must stop here on a mismatch, because a lookup outside the words stops the program.
+  ASSERT_EQ(set.max_value(), max_value);
+  ASSERT_GE(set.num_words(), (size_t{max_value} + 63) / 64);
+  EXPECT_EQ(collect(set.iter()), std::vector<uint32_t>(ids.begin(), ids.end()));
+  EXPECT_EQ(set.count_ones(), ids.size());
+  for (uint32_t id = 0; id < max_value; ++id) {
+    const bool expected = ids.count(id) == 1;
+    EXPECT_EQ(set.contains(id), expected) << "id " << id;
+    EXPECT_EQ(((set.word(id / 64) >> (id % 64)) & 1) == 1, expected) << "id " << id;
+  }
+}
+
+// The same for a delete file, with the queries that AliveBitSet adds.
+void expect_alive(const AliveBitSet& set, const std::set<uint32_t>& ids, uint32_t max_value) {
+  expect_holds(set.bitset(), ids, max_value);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(set.num_alive_docs(), ids.size());
+  EXPECT_EQ(collect(set.iter_alive()), std::vector<uint32_t>(ids.begin(), ids.end()));
+  for (uint32_t doc = 0; doc < max_value; ++doc) {
+    EXPECT_EQ(set.is_alive(doc), ids.count(doc) == 1) << "doc " << doc;
+    EXPECT_EQ(set.is_deleted(doc), ids.count(doc) == 0) << "doc " << doc;
+  }
 }
 
 TEST(BitSet, FullSetsMaskTheLastWord) {
@@ -40,6 +86,9 @@
   // next.
   EXPECT_EQ(BitSet::with_max_value_and_full(65).words(), (std::vector<uint64_t>{~0ULL, 1}));
   EXPECT_EQ(BitSet::with_max_value_and_full(65).len(), 65u);
+  // With no ids the serialized form is the max value alone, and it must still open.
+  for (uint32_t max : {0u, 1u, 64u, 65u})
+    expect_holds(reopened(BitSet::with_max_value_and_full(max)), ids_below(max), max);
 }
 
 TEST(BitSet, GoldenDeleteFileOf100Documents) {
@@ -59,6 +108,11 @@
   // ids, 0x3F; without id 65, its bit 1, that becomes 0x3D.
   const Bytes expected = {70, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3D, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(serialized(alive), expected);
+  // The delete file's own writer produces the same body.
+  VecWriter out;
+  ASSERT_TRUE(write_alive_bitset(alive, out));
+  EXPECT_EQ(out.bytes(), expected);
+  expect_alive(AliveBitSet::open(heldbytes::HeldBytes(expected)).value(), ids_below(70, {0, 65}), 70);
 }
 
 // A repeated insert or remove must leave the count as it is, so len follows changed bits and not
@@ -98,10 +152,7 @@
   EXPECT_EQ(set.num_alive_docs(), 98u);
   EXPECT_TRUE(set.is_deleted(70));
   EXPECT_TRUE(set.is_alive(99));
-  std::vector<uint32_t> expected;
-  for (uint32_t d = 0; d < 100; ++d)
-    if (d != 3 && d != 70) expected.push_back(d);
-  EXPECT_EQ(collect(set.iter_alive()), expected);
+  expect_alive(set, ids_below(100, {3, 70}), 100);
 }
 
 TEST(ReadOnlyBitSet, IterationStopsAtMaxValueEvenWithStrayHighBits) {
@@ -111,10 +162,10 @@
   EXPECT_EQ(collect(set.iter()), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
   // The count agrees with the iteration: a delete file cannot claim more alive documents
   // than its segment has. Stray bits in whole words past max_value do not count either.
-  EXPECT_EQ(AliveBitSet::open(heldbytes::HeldBytes(body)).value().num_alive_docs(), 5u);
+  expect_alive(AliveBitSet::open(heldbytes::HeldBytes(body)).value(), ids_below(5), 5);
   Bytes longer = {64, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
   // The lone bit in the second word would be id 64, just past the last valid id, 63.
-  EXPECT_EQ(AliveBitSet::open(heldbytes::HeldBytes(longer)).value().num_alive_docs(), 64u);
+  expect_alive(AliveBitSet::open(heldbytes::HeldBytes(longer)).value(), ids_below(64), 64);
 }
 
 TEST(ReadOnlyBitSet, DamagedBodiesAreRefused) {
@@ -130,6 +181,10 @@
     // Must stop the test here, because error() may only be called on a result that holds no value.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData);
+    // The plain set refuses the same bytes.
+    auto plain = ReadOnlyBitSet::open(heldbytes::HeldBytes(body));
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().kind(), IoErrorKind::InvalidData);
   }
 }
 
@@ -153,15 +208,15 @@
       }
     }
     EXPECT_EQ(set.len(), model.size());
-    auto read = ReadOnlyBitSet::open(heldbytes::HeldBytes(serialized(set))).value();
-    EXPECT_EQ(collect(read.iter()), std::vector<uint32_t>(model.begin(), model.end()));
-    for (uint32_t id = 0; id < max; ++id) EXPECT_EQ(read.contains(id), model.count(id) == 1);
+    const ReadOnlyBitSet read = reopened(set);
+    expect_holds(read, model, max);
 
     BitSet full = BitSet::with_max_value_and_full(max);
     // Intersecting a full set with the one read back must leave just the model's ids, and the
     // count has to follow.
     full.intersect_update(read);
     EXPECT_EQ(full.len(), model.size());
+    expect_holds(reopened(full), model, max);
   }
 }
 
@@ -174,6 +229,7 @@
   EXPECT_EQ(both.num_alive_docs(), 97u);
   EXPECT_TRUE(both.is_deleted(90));
   EXPECT_TRUE(both.is_deleted(1));
+  expect_alive(both, ids_below(100, {1, 5, 90}), 100);
   // A delete file may carry words past those its max value needs; they take no part.
   const Bytes longer = {64, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0};
   const uint32_t last[] = {63};
@@ -183,29 +239,53 @@
   // second word adds nothing.
   EXPECT_EQ(mixed.num_alive_docs(), 62u);
   EXPECT_EQ(mixed.bitset().num_words(), 1u);
+  expect_alive(mixed, ids_below(64, {0, 63}), 64);
+}
+
+TEST(ReadOnlyBitSet, IntersectionHoldsTheIdsOfBothSets) {
+  // 130 ids take three words, and each word has an id that both sets hold. Ids 100 and 101 lie in
+  // the same word but are not shared.
+  const ReadOnlyBitSet left = reopened(set_of({0, 63, 64, 100, 129}, 130));
+  const ReadOnlyBitSet right = reopened(set_of({63, 64, 101, 129}, 130));
+  expect_holds(intersect_bitsets(left, right), {63, 64, 129}, 130);
+  expect_holds(intersect_bitsets(right, left), {63, 64, 129}, 130);
+  expect_holds(intersect_bitsets(left, reopened(BitSet::with_max_value(130))), {}, 130);
 }
 
 TEST(AliveBitSet, TruncatedAndBitFlippedFilesOpenOrFailCleanly) {
   BitSet alive = BitSet::with_max_value_and_full(130);
   alive.remove(77);
   const Bytes body = serialized(alive);
-  // Damaged bytes may be refused, but if they open, each query and the full iteration must stay
-  // within bounds.
-  auto check = [](const Bytes& damaged) {
-    auto set = AliveBitSet::open(heldbytes::HeldBytes(damaged));
-    if (!set) return;
-    // Every id below max_value can be asked about without stopping the program.
-    for (uint32_t doc = 0; doc < set->bitset().max_value(); ++doc) (void)set->is_alive(doc);
-    collect(set->iter_alive());
-  };
-  // Tries each prefix, from no bytes at all to the undamaged file.
-  for (size_t len = 0; len <= body.size(); ++len) check(Bytes(body.begin(), body.begin() + len));
-  // The flips also reach the four header bytes: flipping bit 1 of the first one changes the max
-  // value from 130 to 128.
+  // 130 ids need all three words, so every shorter prefix is refused, from no bytes at all on.
+  for (size_t len = 0; len < body.size(); ++len) {
+    auto cut = AliveBitSet::open(heldbytes::HeldBytes(Bytes(body.begin(), body.begin() + len)));
+    ASSERT_FALSE(cut) << "length " << len;
+    EXPECT_EQ(cut.error().kind(), IoErrorKind::InvalidData) << "length " << len;
+  }
+  expect_alive(AliveBitSet::open(heldbytes::HeldBytes(body)).value(), ids_below(130, {77}), 130);
   for (size_t bit = 0; bit < body.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
     Bytes damaged = body;
     damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    check(damaged);
+    uint32_t max_value = 130;
+    std::set<uint32_t> ids = ids_below(130, {77});
+    if (bit < 32) {
+      // A flip in the four header bytes: bit 1 changes the max value from 130 to 128, which cuts
+      // off the ids 128 and 129.
+      max_value ^= 1u << bit;
+      ids.erase(ids.lower_bound(max_value), ids.end());
+    } else if (const auto id = static_cast<uint32_t>(bit - 32); id < max_value && ids.erase(id) == 0) {
+      // A flip in the words toggles one id; from max_value on it is a stray bit without effect.
+      ids.insert(id);
+    }
+    auto set = AliveBitSet::open(heldbytes::HeldBytes(damaged));
+    // The three words hold 192 ids at most; a larger max value must be refused.
+    ASSERT_EQ(set.has_value(), max_value <= 192);
+    if (set) {
+      expect_alive(*set, ids, max_value);
+    } else {
+      EXPECT_EQ(set.error().kind(), IoErrorKind::InvalidData);
+    }
   }
 }
 
@@ -216,6 +296,15 @@
   // 64 is the first id outside the single word; 63 would still be accepted.
   EXPECT_DEATH(set.insert(64), "out of range");
   EXPECT_DEATH((void)set.first_non_empty_bucket(2), "out of range");
+  EXPECT_DEATH((void)reopened(set).contains(64), "");
+  // 63 and 64 ids both take one word, so only the max values differ here.
+  EXPECT_DEATH(intersect_bitsets(reopened(set), reopened(BitSet::with_max_value(63))),
+               "assertion `left == right` failed");
+  // An extra word keeps the max value at 64, so only the data lengths differ here.
+  Bytes longer = serialized(set);
+  longer.resize(longer.size() + 8);
+  EXPECT_DEATH(intersect_bitsets(reopened(set), ReadOnlyBitSet::open(heldbytes::HeldBytes(longer)).value()),
+               "assertion `left == right` failed");
 }
 
 }  // namespace
